The sfx tests compare two clips made from the same recipe, but none checks that the seed matters. Cover that two different seeds give different noise, and that a recipe without a seed sounds like seed 1, so that shipped noise effects stay predictable.

The existing determinism check ends by expecting a.wav and b/SE Noise Burst.wav to hold equal bytes. Equality between two clips of one recipe says that the output is repeatable, but not that "seed" has any influence. If the tool ignored the key and always started its noise from one fixed state, both clips would still match and that check would still pass. The recipe format also promises that "seed" defaults to 1, and a changed default would silently alter any noise effect that leaves the key out.

I want to run the tool itself rather than call SynthesizeSound directly, because this suite is about recipes going in and WAV files coming out. The three clips needed differ only in the seed, so a small helper can write the recipe, run Sfx, expect exit code 0 and return the bytes. It takes the seed entry as JSON text, because an empty string then leaves the key out altogether, which a numeric parameter could not express without a special value. The voice is plain white noise, so nothing but the random values shapes the clip.

With "seed": 1 and "seed": 2, the duration of 0.1 s at the default rate of 22050 gives 2205 samples, so each file is 44 + 4410 = 4454 bytes. Today, a tool that returned the same 4454 bytes for both seeds would go unnoticed. With the new test, the inequality check fails in that case. The recipe without a seed must match the seed 1 clip byte for byte, so a default of 0 or 7 would very probably be caught as well.

The test should also pin that both seeds give files of the same size. Otherwise a clip of the wrong length would satisfy the inequality for the wrong reason. I do not want to compare against stored sample values, since that would tie the test to one particular random generator, which the recipe format does not specify.

@@ -60,6 +60,16 @@
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Runs the tool on a short white noise recipe and returns the clip. `seed` is the JSON text of the
+// seed entry with its comma, or empty to leave the key out.
+std::vector<uint8_t> NoiseClip(const std::string& seed, const test::TempDir& dir) {
+    const std::string recipe = dir.File("noise.json"), out = dir.File("noise.wav");
+    test::WriteFile(recipe, "{" + seed + R"("duration": 0.1, "voices": [{"wave": "noise"}]})");
+    const SfxRun run = Sfx({recipe, out}, dir);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return Bytes(out);
 }
 
 TEST(Sfx, WritesAValidWavWithDurationTimesRateSamples) {
@@ -118,6 +128,16 @@
     EXPECT_EQ(Bytes(dir.File("a.wav")), Bytes(dir.File("b/SE Noise Burst.wav")));
 }
 
+TEST(Sfx, TheSeedChangesTheNoiseAndDefaultsToOne) {
+    test::TempDir dir;
+    const std::vector<uint8_t> one = NoiseClip(R"("seed": 1, )", dir);
+    const std::vector<uint8_t> two = NoiseClip(R"("seed": 2, )", dir);
+    // Equal sizes show that the clips differ in their samples and not merely in their length.
+    EXPECT_EQ(two.size(), one.size());
+    EXPECT_NE(two, one) << "another seed gives other noise";
+    EXPECT_EQ(NoiseClip("", dir), one) << "a recipe without a seed uses 1";
+}
+
 TEST(Sfx, ABadRecipeFailsNamingFileAndKeyAndLeavesTheOldClip) {
     test::TempDir dir;
     const std::string good = dir.File("good.json"), bad = dir.File("bad.json"), out = dir.File("clip.wav");
